The shell asks the notification service once whether it reads markup in a body, and then keeps that answer for as long as the program runs. If another service takes over in the same session, notices are still prepared for the old one, so a body containing "&" or "<" can be displayed wrongly. A notice that is waiting for the answer when the takeover happens can be lost as well. Notices should be prepared for the service that currently holds the name, and waiting ones should reach a service that takes over directly. If the service leaves without a successor, they may still be dropped.

The answer to the capabilities question lives in bodyMarkup_. It is set from reply.value().contains("body-markup") when the reply arrives, and notify() then only tests whether the optional holds a value. Once it does, each notice goes straight to send() and no further question is put. That is right as long as the same service stays behind the name, but the answer describes one particular process, not the name org.freedesktop.Notifications.

A session can change that process while this program runs. A user may start a different notification daemon that replaces the first, or a desktop shell may restart with another configuration. The bus keeps routing calls to the well-known name, so nothing fails visibly. Only the assumption about markup is out of date, and the present lines have no way to notice this.

Take the body "a < b & c". Suppose the first service lists "body-markup", so bodyMarkup_ is true and the body probably goes out through escapedForMarkup as "a &lt; b &amp; c". If a service without that capability then takes the name, the present code still sends the escaped text, and the user reads the entities literally. In the opposite direction bodyMarkup_ stays false, and a service that does parse markup receives the bare "<" and "&", which it may render badly. With the change, the takeover clears bodyMarkup_, the next notice asks the new service, and its body is prepared according to that answer.

There is a second, narrower problem while a question is still open. If the asked service disappears before it answers, the pending call ends in an error, and the error branch returns without sending anything. By then a successor may already hold the name and could have shown the notices. Conversely, a service that has given up the name but is still connected can answer late, and its reply would be recorded as if it came from the current owner.

The bus already announces what I need, and QDBusServiceWatcher delivers it as serviceOwnerChanged with the old and the new owner. I prefer this to asking for the capabilities before each notice. That would also be correct, but it would add a round trip to every notification for something that rarely changes. Inspecting the result of each Notify call would not help either, because a service that receives wrongly prepared text still accepts it without an error.

The watcher is set up in askCapabilities(), just before the question goes out, and not in the constructor. The header promises that the session bus is connected on first use, and watching from the constructor would break that promise. Registering before the call also means the shell is already listening when the question is sent, so a change that follows directly is seen. The helper looks for an existing QDBusServiceWatcher among the children and returns if there is one, so repeated questions do not pile up watchers. This also avoids a new member, so the class declaration stays as it is.

An owner change with an empty old owner is a plain start, and the helper ignores it. This matters because the question itself can make the bus start the service. In that case the start is announced while the question is open, and the bus delivers the same question to the new process. Treating this as a takeover would ask twice for no benefit. Ignoring it is also safe for a known answer, because the departure of whichever service gave that answer has already been reported with a non-empty old owner.

When a former owner does leave, bodyMarkup_ is always reset. If no question is open, that is all: the next notice finds no answer and asks. I do not ask eagerly at that point, because the program may have nothing more to announce, and a question could start a service that nobody needs yet.

If a question is open, its QDBusPendingCallWatcher is deleted, so that neither a late answer nor an error from the former owner can reach the finished handler. Those watchers are direct children of the shell and serve only this question, so deleting the ones that findChildren returns is precise enough. It also catches one that has finished and is merely waiting for deleteLater(), which is harmless. After that, asking_ goes back to false. With a successor, askCapabilities() runs again and the notices stay in waiting_ until the new reply arrives. For example, if a notice with the body "a < b & c" is waiting when the name passes from :1.5 to :1.9, a failed call to :1.5 loses it today, whereas now :1.9 is asked and the notice follows its answer.

Without a successor, waiting_ is cleared. It is tempting to ask again here too, since an activatable service might come back. But a service that crashes on GetCapabilities would then be started, crash and be asked again without end. Dropping the notices matches how an error is already treated and fits the class's promise that nothing is shown where no service answers. The next notice asks afresh in any case.

One small window remains, which I accept. A notice sent after the bus has switched owners, but before the event loop has delivered the announcement, is still prepared for the former service. Closing it would mean addressing the unique name of the owner, and then the same notice would be lost whenever that owner has gone. One oddly displayed body is the smaller harm.

A test should use a private bus with two fake services on separate connections, the second replacing the first under the same name. It should pin down that after the takeover the next notice triggers a second GetCapabilities and that its body is escaped according to the second service's answer, in both directions. A further case should leave the first question unanswered, hand the name over, and expect the waiting notice exactly once at the successor. Finally, a service that leaves without a successor should cause no new question until the next notice, and a plain start during an open question should not lead to a second one.

@@ -2,6 +2,9 @@
  * Sends notifications and the task bar progress over the bus without waiting for a reply. The
  * first notice makes the shell ask the service whether it reads markup; notices collect in
  * waiting_ until the answer sets bodyMarkup_, and from then on they go straight to send().
+ * The answer holds only for the service that gave it: when that service gives up its name,
+ * bodyMarkup_ is cleared and the next notice asks again. If another service takes the name over
+ * while a question is open, it is asked instead, and the waiting notices go to it.
  * Progress needs no such question and goes out as a signal.
  */
 #include "window/dbus_desktop_shell.h"
@@ -11,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -22,6 +26,25 @@
 QDBusMessage notificationCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(kNotifications, kNotificationsPath, kNotifications, method);
+}
+
+// Calls onLeft whenever a service gives up the notification name, with true if another service
+// has taken the name over directly and false if nobody holds it now. The watcher is a child of
+// parent; a parent that already has one gets no second.
+template <typename OnLeft>
+void watchNotificationService(const QDBusConnection &bus, QObject *parent, OnLeft onLeft)
+{
+    if (parent->findChild<QDBusServiceWatcher *>())
+        return;
+    auto *watcher = new QDBusServiceWatcher(
+        kNotifications, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [onLeft](const QString &, const QString &oldOwner, const QString &newOwner) {
+                         // Without an old owner a service has merely started, perhaps because of
+                         // the open question, which the bus then delivers to it.
+                         if (!oldOwner.isEmpty())
+                             onLeft(!newOwner.isEmpty());
+                     });
 }
 
 // The markup that notification services read is a small part of HTML, in
@@ -55,6 +78,7 @@
     if (!bus().isConnected())
         return;
     // Tests whether the answer is known, not what it was; a known false also sends at once.
+    // Once the service that answered has left, the answer is unknown again and the notice waits.
     if (bodyMarkup_) {
         send({summary, body});
         return;
@@ -69,11 +93,27 @@
     if (asking_)
         return;
     asking_ = true;
-    auto *watcher = new QDBusPendingCallWatcher(
+    // Watched from before the question goes out, so that no change after it is missed.
+    watchNotificationService(bus(), this, [this](bool hasSuccessor) {
+        bodyMarkup_.reset();
+        if (!asking_)
+            return;
+        // The open question may have gone to the service that left. Without its watcher, neither
+        // a late answer nor an error from there is taken for the successor's.
+        qDeleteAll(findChildren<QDBusPendingCallWatcher *>());
+        asking_ = false;
+        // Only a successor is asked at once. Asking with nobody there could start a service that
+        // fails on the question again and again.
+        if (hasSuccessor)
+            askCapabilities();
+        else
+            waiting_.clear();
+    });
+    auto *question = new QDBusPendingCallWatcher(
         bus().asyncCall(notificationCall(QStringLiteral("GetCapabilities")), kCallTimeoutMs), this);
-    // The watcher is a child of this object and the connection ends with it, so an answer that
+    // The question is a child of this object and the connection ends with it, so an answer that
     // comes after destruction runs nothing.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+    connect(question, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         asking_ = false;
         const QDBusPendingReply<QStringList> reply = *call;
@@ -83,7 +123,8 @@
         // in case a service has started meanwhile.
         if (reply.isError())
             return;
-        // Set before the loop, because send() reads the value without checking that there is one.
+        // Holds until the service gives up its name. Set before the loop, because send() reads
+        // the value without checking that there is one.
         bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
         for (const Notice &notice : waiting)
             send(notice);
